VideoPrefs_Read promises that lines missing from the end of the preferences file keep the caller's values, but the video preferences tests only point to the replay page for this. Please test that promise directly with callers whose values differ from the defaults, for a file that ends after any of its first six lines. Such a file must also stay in place, because it is not damaged.

The comment above the damaged texts says that a file that just ends early is not damaged, and it names the replay page's short file as the proof. That proof is indirect. The page probably starts from a default-constructed VideoPrefsValues, so a value kept from the caller and a value reset to the default would look the same there. The header gives a depth of 24, a quality of 10000, a frame rate index of 3 and a resolution index of 2 as defaults. A reader that put those back for missing lines would break the promise, and a test built on the same numbers would not notice.

The contract belongs to VideoPrefs_Read, so I test it there with a caller that holds none of those defaults: folder "/videos", handler 0x47504A4D, depth 16, quality 4321, frame rate index 5 and resolution index 6. The file holds a different value for each of the six fields. Each expectation can then tell whether the value came from the file or from the caller. Another short case on the replay page would pass through the page's own choices as well, and a failure there would say less about the reader.

I build the file one line at a time, from the folder alone up to the resolution index, and read it after each step into fresh values. This covers every place where the file can end between two of these lines, and one loop is shorter than six separate cases. Take the text "/clips*\n20424944\n24\n". The present checks around the damaged texts expect false for bad numbers and bad state lengths, but they have no text that merely stops early. With the new test this text must read successfully and give folder "/clips", handler 0x20424944 and depth 24, while quality stays 4321 and the two indices stay 5 and 6. With "/clips*\n" alone, only the folder changes and the depth stays 16.

The state length needs some care. The last damaged text promises three state lines and has two, and it is refused even though the state pointer is null. A caller with a non-zero stateLength and a file without that line would raise a separate question about which state lines are due. I leave stateLength at its default of 0 and pass null for the state, so the test stays on the six values. A cut in the middle of a line is also a different matter, and I do not claim anything about it.

The return value alone does not show that the file was left alone, because a refused file is moved to "BKN2000.rpl.bad". After each read the test therefore compares "BKN2000.rpl" with the text it wrote, which fails if the file was moved or rewritten. The text goes into the failure messages of the checks that depend on the length, so a failure shows which length went wrong. The comment above the damaged texts then has to refer to the new test as its proof. The reader itself needs no change, since its header already states this behaviour.

@@ -503,7 +503,7 @@
     EXPECT_EQ(read.stateLength, 4);
     EXPECT_EQ(readState, state);
 
-    // A file that just ends early is not damaged, as the replay page's short file shows. Here a
+    // A file that just ends early is not damaged, as the test of short files below shows. Here a
     // number is bad, or the state length is out of range or promises more lines than follow.
     const char* damaged[] = {
         "*\n20424944\n24\n10000\n3\n2\n65537\n",  // a state past 64 KiB
@@ -532,6 +532,36 @@
     VideoPrefsValues back;
     ASSERT_TRUE(VideoPrefs_Read(back, nullptr));
     EXPECT_EQ(back.folder, std::string(259, 'f'));
+}
+
+TEST(VideoPrefs, AShortFileKeepsTheCallersValuesForItsMissingLines)
+{
+    TempDir user("video_prefs_short");
+    ScopedEnv userEnv("BKN_USER_DIR", user.Path().c_str());
+    // The file grows by one line a round, so it ends once after each line ahead of the state length.
+    const std::vector<std::string> lines = {"/clips*", "20424944", "24", "7500", "2", "4"};
+    std::string text;
+    for (size_t count = 1; count <= lines.size(); ++count)
+    {
+        text += lines[count - 1] + "\n";
+        WriteAll(user / "BKN2000.rpl", text);
+        // Neither the defaults nor what the file holds, so each check tells where its value is from.
+        VideoPrefsValues values;
+        values.folder = "/videos";
+        values.handler = 0x47504A4Du;
+        values.depth = 16;
+        values.quality = 4321;
+        values.frameRateIndex = 5;
+        values.resolutionIndex = 6;
+        ASSERT_TRUE(VideoPrefs_Read(values, nullptr)) << text;
+        EXPECT_EQ(values.folder, "/clips");
+        EXPECT_EQ(values.handler, count >= 2 ? 0x20424944u : 0x47504A4Du) << text;
+        EXPECT_EQ(values.depth, count >= 3 ? 24 : 16) << text;
+        EXPECT_EQ(values.quality, count >= 4 ? 7500 : 4321) << text;
+        EXPECT_EQ(values.frameRateIndex, count >= 5 ? 2 : 5) << text;
+        EXPECT_EQ(values.resolutionIndex, count >= 6 ? 4 : 6) << text;
+        EXPECT_EQ(ReadAll(user / "BKN2000.rpl"), text) << "a short file is not set aside";
+    }
 }
 
 TEST(ScramblePassword, TheSameCallUnscramblesAndHidesThePlainText)
